Writing Caption at run time on a window without a control box changes only its text. A window created with an empty caption never gains a title bar, so the new text is invisible, and an emptied caption leaves a blank bar. The frame should follow the caption.

Styles decides whether a window has a caption from two values: `!data.caption.empty() || data.controlBox`. With the control box on, the text makes no difference. With it off, the text alone decides, so a Caption write can change which frame the window should have. ApplyCaption ignores this: it passes data.caption to SetWindowTextGbk and stops. The live window therefore keeps the frame that matched the earlier text until something else rebuilds it.

Take a window with a framed border, controlBox 0 and an empty caption. Writing "Report" makes the `caption` flag in Styles true, but today only the window text changes and there is no title bar to show it. With the new check, the wanted style contains all of WS_CAPTION while the current one does not, so ApplyStyles runs and the bar appears with the text. If "Report" is then replaced by "Summary", both styles agree on those bits and only the text is set. Writing an empty text makes them differ again, and the bar goes.

I compare the style that Styles computes with the one on the window, instead of testing whether the text went from empty to non-empty. The text test would also have to know about the control box and about borders that have no frame, and Styles already holds those rules. WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, and a captionless window may carry WS_DLGFRAME alone, so the masked values have to be compared as a whole. Calling ApplyStyles on every write would be simpler, but it would recompute the frame for each ordinary change of text, which risks flicker in a window that updates its caption often.

When the bar appears or goes, the client area changes height, because ApplyStyles probably keeps the outer size. That matches what a ControlBox write on the same window should already do. A test should pin down the WS_CAPTION bits after writing a text, another text and an empty text with controlBox 0, and show that they stay put with controlBox 1.

@@ -36,7 +36,7 @@
 
     void Styles(DWORD* style, DWORD* exStyle) const {
         // A control box forces a caption even with an empty text, as the system menu sits in the
-        // caption.
+        // caption. Without one the text decides, so ApplyCaption checks the frame as well.
         bool caption = !data.caption.empty() || data.controlBox;
         *style = WS_CLIPSIBLINGS;
         *exStyle = 0;
@@ -61,8 +61,8 @@
         if (data.alwaysOnTop) *exStyle |= WS_EX_TOPMOST;
     }
 
-    // Border and boxes changed: the frame is rebuilt in place, keeping the visibility and
-    // the minimised or maximised state.
+    // Border or boxes changed, or the caption came or went with its text: the frame is rebuilt in
+    // place, keeping the visibility and the minimised or maximised state.
     void ApplyStyles() {
         DWORD style, exStyle;
         Styles(&style, &exStyle);
@@ -119,7 +119,17 @@
     }
 
     void ApplyTopmost();
-    void ApplyCaption() { SetWindowTextGbk(hwnd(), data.caption); }
+    // Sets the text, and rebuilds the frame when the new text gives the window a caption or takes
+    // it away.
+    void ApplyCaption() {
+        SetWindowTextGbk(hwnd(), data.caption);
+        DWORD style, exStyle;
+        Styles(&style, &exStyle);
+        // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, and a window without a caption may have
+        // WS_DLGFRAME alone, so both bits are compared.
+        DWORD current = static_cast<DWORD>(GetWindowLongW(hwnd(), GWL_STYLE));
+        if ((style & WS_CAPTION) != (current & WS_CAPTION)) ApplyStyles();
+    }
     void Repaint() { InvalidateRect(hwnd(), nullptr, TRUE); }
 
     void ShowInitially() {
